The export dialog's constructor in ExportWindow repeats the same steps for every control: create it, set the object name, set the geometry. For the two push buttons it also repeats the row, the size and the click connection. The type of the save handler is spelled out in several places too. Please remove this repetition, so that a change to the button row or the handler type is made once and no control misses a step. The dialog must stay exactly as it is: same names, captions, positions, default button, actions and save dialog behaviour.

The constructor builds four controls by hand. For StaticText1, PopupMenu1, PushButton2 and PushButton1 alike it allocates the widget, calls setObjectName with the member's own name and then calls setGeometry with four bare integers. Nothing ties these steps together, so a control that lacks its object name compiles just as well as one that has it.

The two buttons carry most of the repetition. PushButton2 sits at 80, 85, 80, 20 and PushButton1 at 172, 85, 80, 20, so the top of 85, the width of 80 and the height of 20 are each written twice, and only the left edge differs. Their connect calls stand apart, after both buttons exist, and they come in the opposite order: PushButton1 first, then PushButton2. To see what Cancel does, I have to match the button to its connection across that gap.

The second repetition is the handler type. SaveHandler spells std::function<QString(const QString&)> for its return type and again for its static, and SetSaveFolderItemHandler spells the same type a third time with a parameter name in it. GetSaveFolderItem also calls SaveHandler twice on one line, once to test the handler and once to invoke it. That is correct, but SaveHandler()(defaultName) takes a second look to read.

For the controls I want a small function in the unnamed namespace, Place, which takes a widget, a name and a QRect and does the naming and placing in one call. A second one, MakeButton, builds a button on top of it: it creates the button with its caption, places it in the shared row and connects its clicked signal to an action. A button then needs only what is its own, namely its name, caption, left edge and action. Since the rectangles become QRect values, I include the QRect header directly.

I considered a table of rows with a loop over the controls, but the label, the combo box and the buttons have different types and different setup after placement, so a table would need special cases for four entries. I also leave setAutoDefault(false) and setDefault(true) in the constructor and out of MakeButton. They are exactly where the two buttons differ, and a flag for them would only hide that difference behind a bare true or false.

MakeButton has to connect to PushButton1_Action and PushButton2_Action, which are private members of ExportWindow. That works without any change to the class, because access is checked where the member is named. The constructor forms &ExportWindow::PushButton2_Action, which it may do, and the free function only receives a pointer of type void (ExportWindow::*)(). The signal clicked carries a bool that the actions do not take, and Qt allows a slot with fewer arguments, just as it does in the present connect calls.

Taking Cancel as an example, today the constructor makes a QPushButton with the caption "Cancel", names it PushButton2 and gives it the geometry 80, 85, 80, 20. With MakeButton the constructor passes 80 as the left edge, and the function builds QRect(80, 85, 80, 20), which is the same rectangle. For Continue it passes 172 and gets 172, 85, 80, 20. That button still ends at 252, in line with the pop-up menu, which starts at 20 and is 232 wide.

Creation order matters a little, because children of a dialog take their default tab order from it, and the header documents the members in that order. I keep it: label, pop-up menu, PushButton2, PushButton1. The only thing that moves is the moment of connecting, since each button is now connected as soon as it is made. No click can arrive while the constructor is still running, so this has no effect. The parent is also still the dialog from the moment of construction, so ownership and default-button handling stay as they are.

For the handler I introduce one alias, SaveFolderItemHandler, in the unnamed namespace and use it in SaveHandler and in the definition of SetSaveFolderItemHandler. An alias is not a new type, and a parameter name inside a function type has no meaning for the type, so the definition still matches the declaration in the header. Callers that pass a lambda or an empty pair of braces keep compiling as they do now.

In GetSaveFolderItem I bind the handler once, by const reference, inside the if condition. It has to be a reference: a copy would cost an extra std::function on each call, and a stateful handler would then change its copy and not the stored object. When a handler is installed and the main window asks with "Untitled.txt", both versions call the handler with that name and return its result. When it is empty, both fall through to QFileDialog::getSaveFileName with the same three arguments.

Existing tests should pass untouched, as nothing observable changes. If I pin the dialog down further, the useful checks are that each control has its member's name as objectName, that the four rectangles are as above, and that the captions belong to the right buttons. The last one deserves attention, because MakeButton takes the name and the caption as two neighbouring QString parameters, and the compiler would not notice if they were swapped. A click on PushButton2 should hide the dialog, which shows that the action arrives through the shared connection.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <utility>
 
 #include "windows/MainWindow.hpp"
@@ -17,9 +18,30 @@
 
 OneInstance<ExportWindow> instance;
 
-std::function<QString(const QString&)>& SaveHandler() {
-  static std::function<QString(const QString&)> handler;
+using SaveFolderItemHandler =
+    std::function<QString(const QString& defaultName)>;
+
+SaveFolderItemHandler& SaveHandler() {
+  static SaveFolderItemHandler handler;
   return handler;
+}
+
+// Gives a control its object name, which is that of its member, and its
+// fixed place in the dialog.
+void Place(QWidget* control, const QString& name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+}
+
+// A button of the dialog's bottom row, where all have one size and differ
+// in their left edge; a click runs `action` of the window.
+QPushButton* MakeButton(ExportWindow* window, const QString& name,
+                        const QString& caption, int left,
+                        void (ExportWindow::*action)()) {
+  QPushButton* button = new QPushButton(caption, window);
+  Place(button, name, QRect(left, 85, 80, 20));
+  QObject::connect(button, &QPushButton::clicked, window, action);
+  return button;
 }
 
 }  // namespace
@@ -45,30 +67,23 @@
 
   // The captions belong to this layout; they are not translated texts.
   StaticText1 = new QLabel(QStringLiteral("Format:"), this);
-  StaticText1->setObjectName("StaticText1");
-  StaticText1->setGeometry(20, 14, 232, 20);
+  Place(StaticText1, QStringLiteral("StaticText1"), QRect(20, 14, 232, 20));
 
   PopupMenu1 = new QComboBox(this);
-  PopupMenu1->setObjectName("PopupMenu1");
-  PopupMenu1->setGeometry(20, 37, 232, 20);
+  Place(PopupMenu1, QStringLiteral("PopupMenu1"), QRect(20, 37, 232, 20));
   PopupMenu1->addItem(QStringLiteral("Plain text"));
   PopupMenu1->addItem(QStringLiteral("HTML with phonetic guides"));
   PopupMenu1->setCurrentIndex(0);
 
-  PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
-  PushButton2->setObjectName("PushButton2");
-  PushButton2->setGeometry(80, 85, 80, 20);
+  PushButton2 = MakeButton(this, QStringLiteral("PushButton2"),
+                           QStringLiteral("Cancel"), 80,
+                           &ExportWindow::PushButton2_Action);
   PushButton2->setAutoDefault(false);
 
-  PushButton1 = new QPushButton(QStringLiteral("Continue"), this);
-  PushButton1->setObjectName("PushButton1");
-  PushButton1->setGeometry(172, 85, 80, 20);
+  PushButton1 = MakeButton(this, QStringLiteral("PushButton1"),
+                           QStringLiteral("Continue"), 172,
+                           &ExportWindow::PushButton1_Action);
   PushButton1->setDefault(true);
-
-  connect(PushButton1, &QPushButton::clicked, this,
-          &ExportWindow::PushButton1_Action);
-  connect(PushButton2, &QPushButton::clicked, this,
-          &ExportWindow::PushButton2_Action);
 }
 
 ExportWindow::~ExportWindow() { instance.Forget(this); }
@@ -99,12 +114,13 @@
 void ExportWindow::PushButton2_Action() { hide(); }
 
 QString GetSaveFolderItem(QWidget* parent, const QString& defaultName) {
-  if (SaveHandler()) return SaveHandler()(defaultName);
+  if (const SaveFolderItemHandler& handler = SaveHandler()) {
+    return handler(defaultName);
+  }
   return QFileDialog::getSaveFileName(parent, QString(), defaultName);
 }
 
-void SetSaveFolderItemHandler(
-    std::function<QString(const QString& defaultName)> handler) {
+void SetSaveFolderItemHandler(SaveFolderItemHandler handler) {
   SaveHandler() = std::move(handler);
 }
 
